In the setlist and song dialog, `onParameterState` and `onReply27` each work out by hand which song, section, setlist or slot a parameter id belongs to. The offset arithmetic is written anew in every branch, beside six separately computed last ids. Nothing checks that it agrees with the ids the refresh asks for, so a slip would put a reply in the wrong row without any error.

Describe the layout of these ids once, have both handlers rely on it, and make the build fail if it disagrees with `SongSetListMap`. What the dialog shows and stores must not change.

The two reply handlers receive a bare parameter id and have to find out what it means. Today each branch does this in two steps. It calls `isIn` with a first id from `SongSetListMap` and a last id computed at the top of the file, then subtracts the first id again and divides the offset until an index comes out. The subtraction and at least one division appear in all six range branches.

The results are correct as far as I can work them out, so this is not a bug fix. The trouble is that the layout is spread over three kinds of place. The size of a range sits in a `last...` constant, the number of ids per name sits in a division, and the number of sections per song sits in another division or a remainder. Changing or checking one range means reading all of them together.

The section names show it best. Their branch divides by `Map::sectionsPerSong * Map::nameParameters` to get the song, then takes the remainder by the same product and divides by `Map::nameParameters` to get the section. It needs a comment to explain the expression. The preset and scene branches do a simpler version of the same thing, and the slot branch does it once more with setlists instead of songs.

There is also an inverse that must match. The refresh asks for values through helpers such as `Map::sectionName` and `Map::slot`, which build an id from indices using their own literal factors. The handlers undo that calculation with other constants. If the two ever differ, the reply is accepted and stored under another row, and neither the compiler nor the running program says anything.

All the ranges have one shape. A range is a number of owners, which are songs or setlists. Each owner has a number of rows, which are sections or slots, and each row takes a number of consecutive ids. A song's name is one row of five ids, a slot is one row of one id, and a section name is one of six rows of five ids. The active setlist and parameter 119 are ranges with a single id.

So I put the ranges into one constexpr table, `replyRanges`, and let one function, `locateReply`, turn an id into a kind, an owner and a row. The handlers then compare the kind and use the indices. The `last...` constants and `isIn` have no further purpose and go away, together with the comment about inclusive ends.

A smaller alternative would be one inverse helper for each range, say one for section names and one for slots. That would shorten the branches, but it would keep six functions with nearly the same body, and the bounds would still have to be stated separately. The table states each range in one row, and the division is written once. I also prefer to keep this in the anonymous namespace, because only the reply side of this dialog needs the inverse here and no other file has to change for it.

The bounds test needs some care. `locateReply` computes `id - range.firstId` as `uint32_t` and compares the offset with the number of ids in the range. An id below the first one wraps to a very large value and fails the comparison, so the single test covers both ends. The end is now exclusive, where `isIn` accepted its last argument. The set of accepted ids is the same, because the old last ids were the first id plus the count minus one.

Take id 9427 as an example. `firstSectionName` is 9361, so the offset is 66. The present code gets song 66 / 30 = 2, and section (66 % 30) / 5 = 1. The new code first gets row 66 / 5 = 13 across all songs, then owner 13 / 6 = 2 and row 13 % 6 = 1. Both store the text in `sectionNameSlots[1]`, and only if song 2 is selected.

An id in a gap behaves the same too. The section presets start at 13201 and hold 768 ids, so the last one is 13968, while the scenes start at 13970. Id 13969 matches no branch today. In the table its offset from the presets is 768, which is not less than 768, and it lies below the scenes. The function therefore returns `ReplyKind::other`, which no branch handles.

The ranges do not overlap, so the order of the table rows has no effect on the result. Some ranges lie directly next to each other, such as the setlist names and the active setlist: the names cover 14868 to 14887, and `activeSetlist` is 14888. The offset of that id from the first name is 20, which is just outside the 20 ids of the names, so it is found as its own kind.

The conditions that follow the lookup stay as they are. A section reply for a song other than `selectedSong.value` is still dropped, as is a slot reply for a setlist other than `currentSetlist`. The active setlist is still tested with `Map::isSetlist` before it is taken. A kind that one handler does not deal with falls through its branches, just as the id did before.

Because the lookup is constexpr, the agreement with `SongSetListMap` can be checked during the build. For each of the six ranges that hold several places, a `static_assert` builds the id of the last place with the map's own helper and requires the same owner and row back. The last place is a good choice because a wrong factor or a wrong count shows there most clearly: an error that vanishes at index 0 is multiplied by the largest index. The parameters with a single id need no such check, as no index is involved.

At run time, a test should pin down that replies still land where they did: a section name for the selected song, the same for another song, and a slot of the current setlist and of a different one. The existing dialog tests probably cover part of this through a simulated unit, which still has to be checked. The lookup walks a table of eight entries for each reply, and that cost is negligible next to the exchange with the unit that produced the reply.

@@ -27,17 +27,70 @@
     constexpr uint32_t defaultRefreshPeriodMs = 500;
 
     constexpr uint32_t parameter119 = 119;
-    // The last ids are inclusive, hence the minus one: each range ends on the final id that
-    // belongs to it, and the first id after it is already outside. isIn() relies on this, since it
-    // accepts both ends.
-    constexpr uint32_t lastSlotId = Map::firstSlot + Map::numSetlists * Map::slotsPerSetlist - 1;
-    constexpr uint32_t lastSectionPreset = Map::firstSectionPreset + Map::numSongs * Map::sectionsPerSong - 1;
-    constexpr uint32_t lastSectionScene = Map::firstSectionScene + Map::numSongs * Map::sectionsPerSong - 1;
-    constexpr uint32_t lastSongName = Map::firstSongName + Map::numSongs * Map::nameParameters - 1;
-    constexpr uint32_t lastSectionName = Map::firstSectionName + Map::numSongs * Map::sectionsPerSong * Map::nameParameters - 1;
-    constexpr uint32_t lastSetlistName = Map::firstSetlistName + Map::numSetlists * Map::nameParameters - 1;
-
-    bool isIn (uint32_t id, uint32_t first, uint32_t last) noexcept { return id >= first && id <= last; }
+
+    /** What a replied parameter is to the dialog; other stands for every id it does not use. */
+    enum class ReplyKind { other, songName, sectionName, sectionPreset, sectionScene, slot, setlistName, activeSetlist, parameter119 };
+
+    /** Consecutive ids of one kind: owners (songs or setlists), each of some rows (sections or slots), each of some ids. */
+    struct ReplyRange
+    {
+        ReplyKind kind;
+        uint32_t firstId;
+        int numOwners, rowsPerOwner, idsPerRow;
+    };
+
+    /** Where a reply belongs: the song or setlist (owner), and the section or slot within it (row). */
+    struct ReplyTarget
+    {
+        ReplyKind kind = ReplyKind::other;
+        int owner = 0;
+        int row = 0;
+    };
+
+    // The name of a song or setlist is its owner's only row. The ranges do not overlap.
+    constexpr ReplyRange replyRanges[] = {
+        { ReplyKind::songName, Map::firstSongName, Map::numSongs, 1, Map::nameParameters },
+        { ReplyKind::sectionName, Map::firstSectionName, Map::numSongs, Map::sectionsPerSong, Map::nameParameters },
+        { ReplyKind::sectionPreset, Map::firstSectionPreset, Map::numSongs, Map::sectionsPerSong, 1 },
+        { ReplyKind::sectionScene, Map::firstSectionScene, Map::numSongs, Map::sectionsPerSong, 1 },
+        { ReplyKind::slot, Map::firstSlot, Map::numSetlists, Map::slotsPerSetlist, 1 },
+        { ReplyKind::setlistName, Map::firstSetlistName, Map::numSetlists, 1, Map::nameParameters },
+        { ReplyKind::activeSetlist, Map::activeSetlist, 1, 1, 1 },
+        { ReplyKind::parameter119, parameter119, 1, 1, 1 }
+    };
+
+    /** The inverse of the map's id functions. Any id within a name gives that name's place. */
+    constexpr ReplyTarget locateReply (uint32_t id) noexcept
+    {
+        for (const auto& range : replyRanges)
+        {
+            // An id below the range wraps to a very large offset, so one comparison tests both ends.
+            const uint32_t offset = id - range.firstId;
+
+            if (offset < (uint32_t) (range.numOwners * range.rowsPerOwner * range.idsPerRow))
+            {
+                const int row = (int) offset / range.idsPerRow; // counted over all owners
+                return { range.kind, row / range.rowsPerOwner, row % range.rowsPerOwner };
+            }
+        }
+
+        return {};
+    }
+
+    constexpr bool isAt (uint32_t id, ReplyKind kind, int owner, int row) noexcept
+    {
+        const auto target = locateReply (id);
+        return target.kind == kind && target.owner == owner && target.row == row;
+    }
+
+    // The ids that the refresh asks for must lead back to the same place; the last place of each
+    // range shows a wrong factor or count.
+    static_assert (isAt (Map::songName (Map::numSongs - 1), ReplyKind::songName, Map::numSongs - 1, 0));
+    static_assert (isAt (Map::sectionName (Map::numSongs - 1, Map::sectionsPerSong - 1), ReplyKind::sectionName, Map::numSongs - 1, Map::sectionsPerSong - 1));
+    static_assert (isAt (Map::sectionPreset (Map::numSongs - 1, Map::sectionsPerSong - 1), ReplyKind::sectionPreset, Map::numSongs - 1, Map::sectionsPerSong - 1));
+    static_assert (isAt (Map::sectionScene (Map::numSongs - 1, Map::sectionsPerSong - 1), ReplyKind::sectionScene, Map::numSongs - 1, Map::sectionsPerSong - 1));
+    static_assert (isAt (Map::slot (Map::numSetlists - 1, Map::slotsPerSetlist - 1), ReplyKind::slot, Map::numSetlists - 1, Map::slotsPerSetlist - 1));
+    static_assert (isAt (Map::setlistName (Map::numSetlists - 1), ReplyKind::setlistName, Map::numSetlists - 1, 0));
 
     bool isEditing (const KELLabelComponent* label) { return label != nullptr && label->isBeingEdited(); }
 } // namespace
@@ -264,13 +317,11 @@
     if (state.blockId != Map::blockId)
         return;
 
-    const uint32_t p = state.paramId;
-
-    if (isIn (p, Map::firstSetlistName, lastSetlistName))
-    {
-        // Each name spans nameParameters consecutive ids, so the division gives the same index for
-        // any id within one name.
-        const auto t = (int) (p - Map::firstSetlistName) / Map::nameParameters;
+    const auto target = locateReply (state.paramId);
+
+    if (target.kind == ReplyKind::setlistName)
+    {
+        const auto t = target.owner;
         auto& slot = setlistNameSlots[(size_t) t];
         slot.text = state.text;
         slot.pending = false;
@@ -278,9 +329,9 @@
         if (t == currentSetlist && setlists.name != nullptr) // the readout keeps what the player is typing
             setlists.name->setText (state.text);
     }
-    else if (isIn (p, Map::firstSongName, lastSongName))
-    {
-        const auto s = (int) (p - Map::firstSongName) / Map::nameParameters;
+    else if (target.kind == ReplyKind::songName)
+    {
+        const auto s = target.owner;
         songsModel.songNames[(size_t) s] = state.text;
 
         // With a filter the table's rows are places in the list of matches. Song index 7 is row 7
@@ -293,17 +344,13 @@
             if (slotValues[(size_t) j] == s + 1)
                 storeSlotValue (j, slotValues[(size_t) j]);
     }
-    else if (isIn (p, Map::firstSectionName, lastSectionName))
+    else if (target.kind == ReplyKind::sectionName)
     {
         // Only the selected song's sections are shown: a late reply for another song is not its.
-        const auto offset = (int) (p - Map::firstSectionName);
-
-        if (offset / (Map::sectionsPerSong * Map::nameParameters) != selectedSong.value)
+        if (target.owner != selectedSong.value)
             return;
 
-        // The remainder drops the songs before this one, and the second division turns what is
-        // left into the section's index.
-        auto& slot = sectionNameSlots[(size_t) ((offset % (Map::sectionsPerSong * Map::nameParameters)) / Map::nameParameters)];
+        auto& slot = sectionNameSlots[(size_t) target.row];
         slot.text = state.text;
         slot.pending = false;
     }
@@ -314,10 +361,10 @@
     if (state.blockId != Map::blockId)
         return;
 
-    const uint32_t p = state.paramId;
+    const auto target = locateReply (state.paramId);
     const auto value = state.intValue;
 
-    if (p == Map::activeSetlist)
+    if (target.kind == ReplyKind::activeSetlist)
     {
         // The unit's active setlist addresses the slots read next: a value that names no setlist is not taken.
         if (! Map::isSetlist (value))
@@ -328,37 +375,31 @@
         activeSetlistSlot.store (value);
         currentSetlist = value;
     }
-    else if (p == parameter119)
+    else if (target.kind == ReplyKind::parameter119)
     {
         parameter119Slot.store (value);
     }
-    else if (isIn (p, Map::firstSlot, lastSlotId))
-    {
-        const auto offset = (int) (p - Map::firstSlot);
-
+    else if (target.kind == ReplyKind::slot)
+    {
         // A late reply for a setlist that is no longer current is dropped, as slotValues holds one
         // setlist only.
-        if (offset / Map::slotsPerSetlist == currentSetlist)
-            storeSlotValue (offset % Map::slotsPerSetlist, value);
-    }
-    else if (isIn (p, Map::firstSectionPreset, lastSectionPreset))
-    {
-        const auto offset = (int) (p - Map::firstSectionPreset);
-
-        if (offset / Map::sectionsPerSong != selectedSong.value)
+        if (target.owner == currentSetlist)
+            storeSlotValue (target.row, value);
+    }
+    else if (target.kind == ReplyKind::sectionPreset)
+    {
+        if (target.owner != selectedSong.value)
             return;
 
-        sectionPresetSlots[(size_t) (offset % Map::sectionsPerSong)].store (value);
+        sectionPresetSlots[(size_t) target.row].store (value);
         // A section's scene names belong to its preset, so they are asked for as soon as the
         // preset is known.
         askForPresetInformation (value);
     }
-    else if (isIn (p, Map::firstSectionScene, lastSectionScene))
-    {
-        const auto offset = (int) (p - Map::firstSectionScene);
-
-        if (offset / Map::sectionsPerSong == selectedSong.value)
-            sectionSceneSlots[(size_t) (offset % Map::sectionsPerSong)].store (value);
+    else if (target.kind == ReplyKind::sectionScene)
+    {
+        if (target.owner == selectedSong.value)
+            sectionSceneSlots[(size_t) target.row].store (value);
     }
 }
 
